In narrow columns the grid gives the clerk no way to read what does not fit. A cell that is not wrapped ends in an ellipsis, a wrapped cell loses the lines below its edge, and a long column title does not fit its section. The only way out is to widen the column, which also changes the layout that gets saved. Resting the mouse on such a cell or title should show its whole text as a tooltip, as plain text. Text that fits should get no such tooltip, tooltips supplied by the model should still win, and painting must stay as it is.

The delegate's paint() takes the display text, replaces line breaks with spaces and calls elidedText() with ElideRight for the width of the cell less 2 pixels on each side. What the ellipsis swallows is not offered anywhere else. A wrapped cell takes the other branch, where the text stays complete and TextWordWrap is set, but the rectangle is only as tall as the row, so surplus lines are lost without even an ellipsis to show it.

Titles have the same problem in two forms. A title without a line break is drawn with TextWordWrap in a rectangle of fixed height, so a narrow section wraps it onto more lines than the title row can hold. A title split in two draws each half on one line without wrapping, and with TextDontClip a half that is too wide runs past its section instead of being shortened.

Qt already delivers QEvent::ToolTip to the viewports of the view and of the header. The stock handling asks the model for Qt::ToolTipRole, and the model does not know how wide a column is or which title the grid gives it. So the decision belongs in the grid. Offering the full text always would be simpler, but a tooltip over every short code or amount would be in the way on a screen full of rows.

The main risk is that the tooltip and the painting disagree. If the tooltip code repeated the margins, the font lookup and the wrap rule, a later change to one copy would produce tooltips on text that fits, or none on text that is cut. I therefore move the placement out of the two paint methods into layOutTitle() and layOutCellText(), and have both the painting and the tooltip use their results. The drawing calls then receive the same rectangles, flags and strings as before.

For cells, CellText carries the font, the text area, the flags, the full text and the text actually shown. A single-line cell is cut when the shown text differs from the full text with its breaks turned into spaces. That comparison reuses the very result of elidedText(), so it cannot be off by a pixel from what is on the screen. The tooltip gets the full text with its original breaks, which is more readable than the flattened line.

Take a cell rectangle 60 pixels wide and a text of 12 characters at 7 pixels each. The text area is 56 pixels and the text needs 84, so both the present and the new lines draw a shortened text. Today resting the mouse there yields only what the model supplies for Qt::ToolTipRole; with the new lines the whole 12 characters appear. A text of 5 characters needs 35 pixels, is returned unchanged by elidedText(), and gets no tooltip from the grid.

Wrapped cells and titles need a measurement instead, because nothing in the drawn string tells that it was cut. textFits() compares the bounding rectangle with the area. A strict comparison of heights would be wrong, though: a title font whose line is a pixel or two taller than the area is perfectly legible, yet every title would then raise a tooltip. I allow half a line height of overflow, so a tooltip appears once more than half a line is missing.

With a title section of 80 × 20, no top line and m_borderLine off, the cell is 78 × 18 and the text area 76 × 16. With a font height of 18, a title on one line needs about 18 pixels against 16 plus 9, so it counts as fitting. The same title wrapped onto two lines needs about 36 against 25, and the whole title is shown on hover. For a title such as A;B each half is checked against its own line rectangle, so a half 90 pixels wide in those 76 triggers the tooltip as well.

The header cannot be changed for this, and overriding viewportEvent() or helpEvent() would need a declaration there. An event filter does not. A small QObject subclass local to this file, without signals or slots, is installed on both viewports and handles nothing but QEvent::ToolTip. The finder passed to it is a lambda created in the grid's constructor, so it may read m_titleTopLine and m_borderLine, which the title geometry depends on. The filter is a child of the viewport it watches, so nothing has to delete it.

When the finder returns an empty text, the filter passes the event on and Qt behaves as it does now. That covers empty cells, positions outside any cell, text that fits, and cells or sections for which the model supplies a tooltip of its own. One difference remains that a window might notice: a tooltip set on the grid widget itself probably appeared over cells until now, and over a cut cell the cell's text takes its place. The more specific text seems the right one there.

QToolTip guesses whether a string is rich text, so a product name containing angle brackets could be taken for markup. I run the text through Qt::convertFromPlainText() with WhiteSpaceNormal, which escapes it, keeps line breaks and lets a long remark wrap instead of stretching across the screen. Runs of spaces collapse in that mode, which I accept for a reading aid. The cell or section rectangle goes to showText() too, so the tooltip disappears as soon as the mouse moves to a neighbour.

The cell tooltip calls cellStyle(), because a window's styler may switch wordWrap on for a cell, and the totals caption does so by default. The styler is thus also called outside painting, and the comment that says it runs for each painted cell has to say so. Stylers fill in a TGridCellStyle for an index, so an additional call should be harmless, but it is still worth checking that none of them keeps state between calls.

For callers nothing changes in the interface. The picker lists that use BindDataset() and the report windows get the tooltips without any work on their side. Column widths are only read, so columns() and saveColumnsToFile() return what they return today, and that matters because widening a column was the only way to read the text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a cell in a narrow column that yields its full text, the same cell in a wide column that yields none from the grid, a model tooltip that wins over the cut text, and a text with angle brackets that arrives escaped. For the title row, a two-part title with one half too wide and a long single title in a low row cover both ways of drawing. Font widths differ between machines, so the columns in such a test should be far too narrow or far too wide.

@@ -5,18 +5,22 @@
  * pushes the set onto the header. Drags and resizes by the user come back through onSectionMoved()
  * and onSectionResized(), which m_applying mutes while the code itself arranges sections. The
  * header and the delegate read their settings straight from the grid, and cellStyle() settles a
- * cell's look before it is painted.
+ * cell's look before it is painted. layOutTitle() and layOutCellText() place the texts for the
+ * painting and for the tooltips alike, so a tooltip appears just where the painted text is cut.
  */
 #include "core/MultiTitleDBGrid.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/DMp.h"
 #include "data/DatasetModel.h"
@@ -35,6 +39,135 @@
     if (!(a & Qt::AlignHorizontal_Mask)) a |= Qt::AlignLeft;
     return a;
 }
+
+// Whether a text drawn with these flags can be read whole in the area. Up to half a line may be
+// missing in height: a font slightly taller than its row is still legible, while a further
+// wrapped line is not.
+bool textFits(const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    const QFontMetrics fm(font);
+    const QSize need = fm.boundingRect(area, flags, text).size();
+    return need.width() <= area.width() && need.height() <= area.height() + fm.height() / 2;
+}
+
+// ---- Titles
+
+// One drawText() call of a title.
+struct TitleLine {
+    QRect area;
+    int flags;
+    QString text;
+};
+
+// The part of a title section inside its lines.
+QRect titleCellRect(const QRect &section, bool topLine, bool borderLine)
+{
+    const QRect cell = section.adjusted(0, topLine ? 1 : 0, -1, -1);
+    return borderLine ? cell : cell.adjusted(0, 0, -1, -1);
+}
+
+// A title without ';' is one entry that wraps in the whole cell; a split one has an entry for
+// each line, which does not wrap.
+QList<TitleLine> layOutTitle(const QRect &cell, const QFont &font, Qt::Alignment align, const QString &title)
+{
+    const QRect area = cell.adjusted(1, 2, -1, 0);
+    const int flags = int(align | Qt::AlignVCenter) | Qt::TextExpandTabs;
+    const QStringList lines = TMultiTitleDBGrid::splitTitle(title).split(QLatin1Char('\n'));
+    QList<TitleLine> out;
+    if (lines.size() == 1) {
+        out << TitleLine{area, flags | Qt::TextWordWrap, lines.first()};
+        return out;
+    }
+    // Two-line titles start at the top; the lines close up when the font's line spacing is more
+    // than the title row holds. Two lines in an area 30 pixels high get at most 15 each: a font
+    // height of 18 is squeezed to 15, one of 14 stays 14. The lower bound keeps the step positive
+    // in a very low title row.
+    const int step = qMax(1, qMin(QFontMetrics(font).height(), area.height() / int(lines.size())));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect lineRect(area.left(), area.top() + i * step, area.width(), step);
+        // Without TextDontClip, letters taller than a squeezed step would be cut off.
+        out << TitleLine{lineRect, flags | Qt::TextDontClip, lines[i]};
+    }
+    return out;
+}
+
+// ---- Cells
+
+// A cell's text as it is drawn, next to the text the model gave.
+struct CellText {
+    QFont font;
+    QRect area;
+    int flags = 0;
+    QString full;
+    QString shown;
+};
+
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+CellText layOutCellText(const QModelIndex &index, const TGridCellStyle &st, const QRect &cell, const QFont &viewFont)
+{
+    CellText t;
+    // The model's font must be known before the text is measured and shortened, or the ellipsis
+    // would be set for the wrong width.
+    const QVariant fv = index.data(Qt::FontRole);
+    t.font = fv.isValid() ? fv.value<QFont>() : viewFont;
+    t.area = cell.adjusted(2, st.wordWrap ? 2 : 0, -2, st.wordWrap ? -2 : 0);
+    t.flags = int(withVertical(st.alignment));
+    t.full = index.data(Qt::DisplayRole).toString();
+    if (st.wordWrap) {
+        t.flags |= Qt::TextWordWrap;
+        t.shown = t.full;
+    } else {
+        // A single-line cell shows a line break as a space and ends in an ellipsis when too
+        // narrow; a wrapped cell keeps its breaks and its full text.
+        t.shown = QFontMetrics(t.font).elidedText(onOneLine(t.full), Qt::ElideRight, t.area.width());
+    }
+    return t;
+}
+
+bool isCut(const CellText &t)
+{
+    if (t.flags & Qt::TextWordWrap) return !textFits(t.font, t.area, t.flags, t.shown);
+    return t.shown != onOneLine(t.full);
+}
+
+// ---- Tooltips for cut texts
+
+// The whole text and the area in which its tooltip stays up; an empty text asks for no tooltip.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Watches a viewport, which also owns it, and shows the text its finder reports for the mouse
+// position. Without such a text the event goes on to Qt's own handling.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    CutTextTips(QWidget *viewport, Finder finder)
+        : QObject(viewport), m_viewport(viewport), m_finder(std::move(finder))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, since QToolTip would take data with angle brackets for markup; the converted
+        // text also wraps when it is long.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), m_viewport,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    Finder m_finder;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,8 +203,7 @@
     painter->fillRect(rect, m_grid->m_titleLineColor);
     // The pixels left out here keep the line colour filled above. A section of 80 × 20 without a
     // top line gives a cell of 79 × 19, and 78 × 18 when m_borderLine is off as well.
-    QRect cell = rect.adjusted(0, m_grid->m_titleTopLine ? 1 : 0, -1, -1);
-    if (!m_grid->m_borderLine) cell.adjust(0, 0, -1, -1);
+    const QRect cell = titleCellRect(rect, m_grid->m_titleTopLine, m_grid->m_borderLine);
 
     const QModelIndex cur = m_grid->currentIndex();
     const bool highlighted = m_grid->m_titleHighlight && cur.isValid() && cur.column() == logicalIndex;
@@ -88,26 +220,9 @@
     // part falls back to left.
     Qt::Alignment align = gc >= 0 ? horizontalPart(m_grid->m_columns[gc].TitleAlignment) : Qt::AlignHCenter;
     if (!align) align = Qt::AlignLeft;
-    const QString text = TMultiTitleDBGrid::splitTitle(m_grid->titleOfModelColumn(logicalIndex));
-    const QRect textRect = cell.adjusted(1, 2, -1, 0);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() == 1) {
-        painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    } else {
-        // Two-line titles start at the top; the lines close up when the
-        // font's line spacing is more than the title row holds.
-        const QFontMetrics fm(m_grid->m_titleFont);
-        // Two lines in a text area 30 pixels high get at most 15 each: a font height of 18 is
-        // squeezed to 15, one of 14 stays 14. The lower bound keeps the step positive in a very
-        // low title row.
-        const int step = qMax(1, qMin(fm.height(), textRect.height() / int(lines.size())));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect lineRect(textRect.left(), textRect.top() + i * step, textRect.width(), step);
-            // Without TextDontClip, letters taller than a squeezed step would be cut off.
-            painter->drawText(lineRect, int(align | Qt::AlignVCenter) | Qt::TextExpandTabs | Qt::TextDontClip,
-                              lines[i]);
-        }
-    }
+    const QString title = m_grid->titleOfModelColumn(logicalIndex);
+    for (const TitleLine &line : layOutTitle(cell, m_grid->m_titleFont, align, title))
+        painter->drawText(line.area, line.flags, line.text);
     painter->restore();
 }
 
@@ -131,29 +246,14 @@
         painter->fillRect(r, st.background);
     }
 
-    QFont f = option.font;
-    const QVariant fv = index.data(Qt::FontRole);
-    // The model's font must be in place before the text is measured and shortened, or the ellipsis
-    // would be set for the wrong width.
-    if (fv.isValid()) f = fv.value<QFont>();
-    painter->setFont(f);
+    const CellText t = layOutCellText(index, st, r, option.font);
+    painter->setFont(t.font);
     painter->setPen(st.text);
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QRect tr = r.adjusted(2, st.wordWrap ? 2 : 0, -2, st.wordWrap ? -2 : 0);
-    int flags = int(withVertical(st.alignment));
-    if (st.wordWrap) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        // A single-line cell shows a line break as a space and ends in an ellipsis when too
-        // narrow; a wrapped cell keeps its breaks and its full text.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = QFontMetrics(f).elidedText(text, Qt::ElideRight, tr.width());
-    }
     // Covers only the area the text takes up, so it needs the final flags and the shortened text,
     // and must come before the text is drawn.
-    if (st.textBox.isValid() && !text.isEmpty())
-        painter->fillRect(QFontMetrics(f).boundingRect(tr, flags, text), st.textBox);
-    painter->drawText(tr, flags, text);
+    if (st.textBox.isValid() && !t.shown.isEmpty())
+        painter->fillRect(QFontMetrics(t.font).boundingRect(t.area, t.flags, t.shown), st.textBox);
+    painter->drawText(t.area, t.flags, t.shown);
 
     if (st.lineTop || st.lineBottom || st.lineLeft || st.lineRight) {
         painter->setPen(QPen(st.lineColor, 1));
@@ -249,6 +349,30 @@
     });
     connect(m_header, &QHeaderView::sectionResized, this, &TMultiTitleDBGrid::onSectionResized);
     connect(m_header, &QHeaderView::sectionMoved, this, &TMultiTitleDBGrid::onSectionMoved);
+
+    // Cells and titles that are cut show their whole text as a tooltip. One that the model
+    // supplies goes first and is left to Qt. Each viewport owns its filter.
+    new CutTextTips(viewport(), [this](const QPoint &pos) -> CutText {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QRect cell = visualRect(index);
+        const CellText t = layOutCellText(index, cellStyle(index), cell, font());
+        if (!isCut(t)) return {};
+        return CutText{t.full, cell};
+    });
+    new CutTextTips(m_header->viewport(), [this](const QPoint &pos) -> CutText {
+        const int logical = m_header->logicalIndexAt(pos);
+        if (logical < 0 || !model()) return {};
+        if (!model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->viewport()->height());
+        const QRect cell = titleCellRect(section, m_titleTopLine, m_borderLine);
+        const QString title = titleOfModelColumn(logical);
+        // The alignment has no bearing on whether the text fits.
+        for (const TitleLine &line : layOutTitle(cell, m_titleFont, Qt::AlignLeft, title))
+            if (!textFits(m_titleFont, line.area, line.flags, line.text)) return CutText{splitTitle(title), section};
+        return {};
+    });
 }
 
 TMultiTitleDBGrid::~TMultiTitleDBGrid() = default;
@@ -457,7 +581,7 @@
         }
     }
     // The styler comes last, so it can override anything decided above; it is called for each cell
-    // that is painted.
+    // that is painted, and again when the mouse rests on a cell and its tooltip is looked up.
     if (m_styler) m_styler(index, st);
     return st;
 }
